The crowd's hall comes out wrong when the aspect is written with many digits. With 1'000 people at 20 m² each and an aspect of 1'618'033'989 to 1'000'000'000, the size calculation overflows 64-bit integers, although the hall itself is only about 180 by 111 metres. Such crowds should get the hall that their area and aspect describe. Halls that are calculated correctly today must keep their exact sides.

The constructor takes the area in square millimetres, multiplies it by one number of `crowd.aspect`, divides by the other and passes the quotient to `squareRoot`. The quotient is the square of a side and is usually modest, but the product before the division can be far larger. It grows with the size of the aspect numbers, although only their ratio matters to the hall. As soon as the product exceeds the range of `std::int64_t`, the signed overflow is undefined behaviour and the sides can no longer be trusted.

For 1'000 people with 20 m² each, `area` is 20'000'000'000. At 1'618'033'989 to 1'000'000'000, the product for the width is about 3.2e19, while a signed 64-bit integer ends near 9.2e18. If the product wraps around, it becomes negative, so `squareRoot` starts from `std::sqrt` of a negative number, whose NaN result is then cast to an integer. The height fails too, because its product is 2e19. The same ratio rounded to 1'618 to 1'000 causes no trouble, so the failure depends on how precisely the aspect is written.

I want to keep integer arithmetic, because the scene code relies on it to give the same tracks on every machine. Doing the division in `double` would give that up and could shift a side by a thousandth. Dividing before multiplying would avoid the large product but lose the remainder. Instead I divide the area into whole multiples of the divisor and a remainder, scale both separately and add the results. For a non-negative area and positive aspect numbers this is exactly the floor of the full product over the divisor, so every hall that fits today keeps its sides.

The existing example confirms this. For an area of 200'000'000 at 4 to 3, the quotient is 66'666'666 and the remainder is 2. They contribute 266'666'664 and 2, which gives the same 266'666'666 as before and a width of 16'329. The height still comes from 150'000'000 and stays 12'247. For the long aspect, the squared sides become 32'360'679'780 and 12'360'679'773, so the hall is 179'890 by 111'178 thousandths of a metre.

The product for the whole multiples never exceeds the squared side itself. The product for the remainder stays below the product of the two aspect numbers, so it fits for any pair up to about three billion each, however large the area is. A zero in the aspect would still divide by zero, as it does now; the code that reads scenes probably rejects it, and I would check that along with the range it accepts. The sides are private, so a test has to work through positions: it should pin the tracks of a 4 to 3 crowd, and check that a crowd with the long aspect stays within the hall calculated above.

@@ -16,6 +16,19 @@
 
 namespace
 {
+
+// The whole part of area * part / other, for an area of at least 0 and a positive aspect.
+//
+// The product can exceed 64 bits when the numbers of the aspect have many digits, even if the
+// result is small. So the whole multiples of other and the remainder are scaled apart, which gives
+// exactly the same number.
+std::int64_t scaledArea(std::int64_t area, std::int64_t part, std::int64_t other)
+{
+    const std::int64_t multiples = area / other;
+    const std::int64_t remainder = area % other;
+    // The remainder is less than other, so its product does not grow with the area.
+    return multiples * part + remainder * part / other;
+}
 
 // The whole part of the square root; the library's result is only where the search begins.
 std::int64_t squareRoot(std::int64_t number)
@@ -49,8 +62,14 @@
     const std::int64_t area = crowd.people * crowd.areaPerPerson * 1000;
     // 10 people with 20 m² each give 200'000'000; at 4 to 3 the hall is squareRoot(266'666'666) =
     // 16'329 by squareRoot(150'000'000) = 12'247 thousandths of a metre.
-    m_width = squareRoot(area * crowd.aspect[0] / crowd.aspect[1]);
-    m_height = squareRoot(area * crowd.aspect[1] / crowd.aspect[0]);
+    //
+    // Only the ratio counts, not how many digits it is written with: 1'000 such people at
+    // 1'618'033'989 to 1'000'000'000 get squareRoot(32'360'679'780) = 179'890 by
+    // squareRoot(12'360'679'773) = 111'178.
+    const std::int64_t across = crowd.aspect[0];
+    const std::int64_t along = crowd.aspect[1];
+    m_width = squareRoot(scaledArea(area, across, along));
+    m_height = squareRoot(scaledArea(area, along, across));
     m_walkers.reserve(static_cast<std::size_t>(crowd.people));
     for (int i = 0; i < crowd.people; ++i) {
         const auto stream =
